The data benchmarks time a scene load at one size only, 5,000 objects. That figure shows whether loading got slower, but not how the cost grows with the scene: a step that becomes quadratic can look acceptable at 5,000 objects and hurt badly at three times that. Please also measure the full load for scenes from 1,000 to 16,000 objects, and have the results say how well the times fit linear growth. The existing 5,000-object benchmarks must keep their names and measure the same work, so that older figures stay comparable.

At present the size of the generated scene is fixed when the program is compiled. BigScene takes no argument and loops while aisle is below kAisles, the constructor of BigSceneFiles writes its text to scenes/Big.json, and BM_LoadScene5000Objects loads that file by the literal name "Big". The result is one point on a curve, and one point cannot tell linear growth from quadratic growth.

What I want is the same load at several sizes, with everything else held equal. The generator already has the right unit for this, because each aisle brings its own 99 shelves and so adds 100 objects. If the number of aisles becomes a parameter of BigScene, the shape of the data stays the same while its amount changes. Varying the shelves per aisle instead would also change how many children each parent has, and a change in time could then come from either cause.

The parameter has to reach both places where BigScene uses the count. The loop bound is the obvious one. The other is the choice of the closing text, which leaves out the comma after the last aisle. For 1,000 objects there are 10 aisles, numbered 0 to 9. If the closing test still compared with kAisles, then for aisle 9 it would ask whether 10 is less than 50 and write a comma after the last element, which JSON does not allow, so the load would fail. Compared with the parameter, 10 is not less than 10 and the list closes correctly. For 16,000 objects the old test would go wrong the other way: from aisle 49 on it would leave out commas that are needed between aisles.

Writing a file and reading its size is now needed for more than Big.json, so I move that pair of statements into a small function that takes a path and an aisle count. It keeps the temporary stream, which is closed before the size is read. The constructor calls it with kAisles, so Big.json still gets 50 aisles and bytes_ is still its size. Each of the other sizes writes its file when its benchmark runs, so someone who filters for a single benchmark does not pay for scenes that are never loaded. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, but the write happens before the timed loop and the stream truncates an existing file, so a repeat costs a little set-up time and leaves the measurement alone.

The timed loop itself should exist once. If I copied it, the two versions could drift apart, for example in what they do while the timer is paused, and their figures would no longer be comparable. I therefore turn the body of BM_LoadScene5000Objects into a helper that takes the scene name and the byte count. The present function has a bare call to Files() so that the folder, the types and the assets root exist before the first load. In the new form both callers use Files() to compute what they pass in, so that set-up is still finished before the World is created and the loop starts.

The existing benchmark keeps its name and still loads "Big" additively, unloads it with the clock stopped and reports bytes processed. I prefer this to giving it arguments, because Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then find no match.

For the new benchmark I use object counts as arguments: 1000, 2000, 4000, 8000 and 16000. All are multiples of 100, so the division gives exactly 10 to 160 aisles. I list them one by one because Range fills in powers of its multiplier between the limits, and counts such as 1024 do not divide evenly into aisles. For the growth I ask for a fit against oN instead of the automatic choice. With noisy timings the automatic choice could switch between N and N log N from run to run, whereas the RMS error against a fixed linear model simply rises when growth stops being linear.

There is no separate test to write for a benchmark, but the loop already calls SkipWithError when LoadSceneNow returns false, so a malformed scene at any size shows up as a failed benchmark. Two comments also need care: the one on Linker counts 9,900 references for a load, which now holds for Big.json only, and the opening comment should mention the other sizes.

@@ -1,4 +1,5 @@
-// Data layer: loading a scene file of 5,000 objects (read, parse, build, bind), and its parts.
+// Data layer: loading a scene file of 5,000 objects (read, parse, build, bind), its parts, and the
+// same load at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
 };
 
 // Covers references to an object and to a component, next to plain values. Each of the 4,950
-// shelves has one with both references set, so a load has 9,900 to bind.
+// shelves in Big.json has one with both references set, so a load of it has 9,900 to bind.
 struct Linker : eng::Component {
   eng::Ref<eng::GameObject> next;
   eng::Ref<Spinner> spinner;
@@ -69,18 +70,26 @@
 
 // JSON allows no comma after the last element, so shelves put theirs in front of every one but the
 // first, and aisles end with one except the last. Aisles stand 4 apart: aisle 49 is at z = 196.
-std::string BigScene() {
+std::string BigScene(int aisles) {
   std::string text = "{\"objects\": [\n";
-  for (int aisle = 0; aisle < kAisles; ++aisle) {
+  for (int aisle = 0; aisle < aisles; ++aisle) {
     text += R"({"name": "Aisle)" + std::to_string(aisle) + R"(", "position": [0, 0, )" +
             std::to_string(aisle * 4) +
             R"(], "components": [{"type": "Spinner", "speed": 2, "axis": [1, 0, 0], "tint": [1, 1, 1]}],
             "children": [)";
     for (int shelf = 0; shelf < kShelvesPerAisle; ++shelf)
       text += (shelf ? ",\n" : "\n") + Shelf(aisle, shelf);
-    text += aisle + 1 < kAisles ? "]},\n" : "]}\n";
+    text += aisle + 1 < aisles ? "]},\n" : "]}\n";
   }
   return text + "]}\n";
+}
+
+// Writes a scene of `aisles` aisles to `path` and returns the file's size in bytes.
+int64_t WriteScene(const fs::path& path, int aisles) {
+  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+  // and closed before its size is read below.
+  std::ofstream(path, std::ios::binary) << BigScene(aisles);
+  return static_cast<int64_t>(fs::file_size(path));
 }
 
 // A temporary assets root holding scenes/Big.json, removed at exit.
@@ -93,10 +102,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     fs::create_directories(root_ / "scenes");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its size is read below.
-    std::ofstream(root_ / "scenes" / "Big.json", std::ios::binary) << BigScene();
-    bytes_ = static_cast<int64_t>(fs::file_size(root_ / "scenes" / "Big.json"));
+    bytes_ = WriteScene(file(), kAisles);
     RegisterBenchTypes();
     eng::data::Assets::SetRoot(root_);
   }
@@ -121,24 +127,39 @@
   return files;
 }
 
-// The whole load through the scene manager: read, parse, build, bind, wake.
-void BM_LoadScene5000Objects(benchmark::State& state) {
-  // Called for its effect: the file, types and root must exist before the first load, and writing
-  // them stays out of the timed loop.
-  Files();
+// The whole load through the scene manager: read, parse, build, bind, wake. Callers use Files()
+// for the arguments, so the types and root exist before the first load, outside the timed loop.
+void TimeLoads(benchmark::State& state, const std::string& name, int64_t bytes) {
   eng::World world;
   eng::data::InstallSceneSource(world);
   for (auto _ : state) {
-    if (!world.scenes().LoadSceneNow("Big", eng::LoadSceneMode::Additive)) state.SkipWithError("load failed");
+    if (!world.scenes().LoadSceneNow(name, eng::LoadSceneMode::Additive)) state.SkipWithError("load failed");
     state.PauseTiming();
     // Unloading with the clock stopped keeps additive loads from piling up, and leaves one scene
-    // named "Big" for the lookup to find.
-    world.UnloadScene(world.scenes().GetSceneByName("Big"));
+    // of that name for the lookup to find.
+    world.UnloadScene(world.scenes().GetSceneByName(name));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * Files().bytes());
-}
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoadScene5000Objects(benchmark::State& state) { TimeLoads(state, "Big", Files().bytes()); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at several sizes, fitted to linear growth: a high RMS means it is not linear.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  const int64_t objects = state.range(0);
+  // An aisle and its shelves are 100 objects, so the arguments must be multiples of 100.
+  const int aisles = static_cast<int>(objects) / (kShelvesPerAisle + 1);
+  const std::string name = "Objects" + std::to_string(objects);
+  TimeLoads(state, name, WriteScene(Files().file().replace_filename(name + ".json"), aisles));
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Reading and parsing only, as the worker thread does it.
 void BM_ParseScene5000Objects(benchmark::State& state) {
